The race test for two vantrel-cli runs on one archive leaves gaps. The second command line never gets a head start, so a recompress or an uncompress that is well under way when compress starts is never tried. A lost note.txt goes unnoticed even in the races without a clean. A damaged roms/set.zip can pass if the files' data also exists elsewhere. A failure gives only a count of losses. Please cover the recompress and uncompress races in both orders, close the other two gaps, and make a failure name the files whose data is gone.

The test promises that two overlapping runs lose nothing whatever the timing, but it only tries timings from one side. The delay loop runs over 0, 40, 150 and 400 ms, and the start code always launches race.first, sleeps, and then launches race.second. At 0 ms the order is more or less open. At every longer delay the first command line has the head start.

That matters because the two sides of a race do different things. In the recompress and uncompress races the compress is always `first`, so the later run always meets an archive that compress may already have claimed or rewritten. The opposite case is a compress that arrives while recompress is replacing the archive, or while uncompress with --delete-archives is about to delete it. That case is at least as interesting, because compress runs with --delete-originals and would take the only loose copies with it.

I could add mirrored rows to the table, but each would repeat two long command lines, and the copies could drift apart. A signed delay is smaller: below zero, `second` starts before `first`, and the sleep uses the absolute value. Each race then says through a flag, both_orders, whether the negative delays apply to it. The flag defaults to false, so only the recompress and uncompress rows need to set it to true.

Two races stay in one order on purpose. In compress + compress both sides do the same work on three files each, so swapping them adds running time and hardly any new timing. In clean + compress the swap would be wrong. The existing comment says that clean removes note.txt, and with --roms NES it would probably also remove .bin entries that a finished compress had just stored. The originals are deleted by then, so the data would be gone because clean did its job, and the test would report a loss that is no fault. A short comment in that row should record this, so that nobody later switches the flag on for symmetry.

Take the uncompress race as an example. Under the present lines the longest head start is compress by 400 ms, and uncompress never has one. With the signed delays the same race also runs at -40, -150 and -400. At -150 the uncompress command line is started, the test sleeps 150 ms, and then compress is started. The trace for that case ends in "150 ms apart, the second first", so a failure can be told apart from the one at +150.

The second gap is note.txt. It goes into the archive next to held.nes, but it is left out of `originals` because clean may remove it. That reason holds for one race out of four. In the other three nothing is asked to remove the note: recompress rebuilds the archive, and uncompress is given --all-entries. If recompress dropped note.txt today, `originals` would still hold only the six .bin files and held.nes, `lost` would be 0, and the case would pass. With a keeps_note flag, true by default and false for clean, the note joins the originals wherever it has to survive, and the same fault is reported as a loss of note.txt.

The third gap is the state of the archive itself. The loss check matches data by content anywhere under the folder, which is right for the question of whether anything was lost. It says nothing about a broken set.zip, though. Suppose a compress fails half-way and leaves a damaged a/1.bin entry while the loose a/1.bin is still there. The data is found as a loose file, so the loss check is satisfied. Testing whatever archive remains closes that hole.

ZipCall is the natural tool for this: its header is among the test's support headers, its test() returns the call's result number, and last_error() keeps the words for the message. I compare the number with kArchiveOk and do not rely on the error text being empty. The archive may legitimately be missing, because uncompress can delete it, so the check only applies when the file exists. A missing archive whose data is also gone is still caught by the loss check.

I want that soundness check to come last, after the look for leftover lock and temporary files in roms. Reading an archive should not leave anything there, but with this order the leftover check sees exactly what the two runs left behind and nothing that the test did itself.

The failure message needs work too. `lost` is an int, so if the data of a/1.bin, a/2.bin and a/3.bin disappears, the message says 3 where 0 is expected. For a timing fault that may not come back on the next run, the names are the most useful clue, since they show which command line's files went. Keeping `originals` as a map from name to data, with a small helper that returns the names whose data is nowhere, gives "lost: a/1.bin a/2.bin a/3.bin" in the same situation. The pass condition stays the same: each original's bytes must be in everything_held.

The rule for exit codes should not change. A run may fail only with words about the archive being in use by another run or having changed while it was worked on, and the swapped cases should meet the same rule, because the claim does not depend on which command came first. The two 120 s waits stay as they are as well. I only have to make sure that `one` is the run started first in either order, and nothing after the start depends on which command line it was given.

The cost is six more cases, three for each of the two swapped races, on top of the present sixteen. Each writes its own files in a fresh folder, so the test takes longer in proportion; if it runs under an overall time limit, that limit still has to be checked. I leave 0 ms out of the swapped set, since both runs start together there and swapping them would tell us little. The code needs <map> for the originals and <cstdlib> for std::abs on an int.

@@ -1,6 +1,6 @@
 // Two runs of vantrel-cli on one archive at once, started a little apart: whatever the timing,
 // every file's data is still somewhere afterwards (as a file, or in an archive), and a run that
-// found the archive busy says so.
+// found the archive busy says so. An archive still there afterwards is sound.
 
 #include "cli/cli_run.h"
 #include "support/archive_fixtures.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,7 +30,19 @@
 struct Race {
     const char* what;
     QStringList first, second; // the two command lines
+    bool both_orders = false;  // also run with `second` started before `first`
+    bool keeps_note = true;    // neither command may take note.txt's data away
 };
+
+// The names of the originals whose data is nowhere under `folder`. Data is matched by content, so
+// a file counts as kept whether it is now loose or inside an archive.
+QStringList names_lost(const std::map<QString, QByteArray>& originals, const QString& folder) {
+    const std::set<QByteArray> now = everything_held(folder);
+    QStringList lost;
+    for (const auto& [name, data] : originals)
+        if (now.count(data) == 0) lost << name;
+    return lost;
+}
 
 } // namespace
 
@@ -44,55 +58,62 @@
         {"compress + recompress",
          {"compress", "--no-settings", "--level", "9", "--delete-originals", "--single",
           "roms/set.zip", "a/1.bin", "a/2.bin", "a/3.bin"},
-         {"recompress", "--no-settings", "--level", "1", "roms/set.zip"}},
+         {"recompress", "--no-settings", "--level", "1", "roms/set.zip"},
+         true},
         {"compress + uncompress, deleting the archive",
          {"compress", "--no-settings", "--level", "9", "--delete-originals", "--single",
           "roms/set.zip", "a/1.bin", "a/2.bin", "a/3.bin"},
          {"uncompress", "--no-settings", "--to", "out", "--all-entries", "--delete-archives",
-          "roms/set.zip"}},
+          "roms/set.zip"},
+         true},
         {"clean + compress",
          {"clean", "--no-settings", "--yes", "--roms", "NES", "roms/set.zip"},
          {"compress", "--no-settings", "--level", "9", "--delete-originals", "--single",
-          "roms/set.zip", "a/1.bin", "a/2.bin", "a/3.bin"}},
+          "roms/set.zip", "a/1.bin", "a/2.bin", "a/3.bin"},
+         // Clean takes out what is no NES ROM: note.txt, and the .bin files too had compress
+         // stored them before it. That is its job, so compress never gets a head start here.
+         false, false},
     };
     for (const Race& race : races) {
-        // A delay of 0 ms starts both runs together, and longer delays let the first get further
-        // before the second starts; every race and delay pair gets a fresh folder.
-        for (const int delay : {0, 40, 150, 400}) {
-            SCOPED_TRACE(std::string(race.what) + ", " + std::to_string(delay) + " ms apart");
+        // A delay of 0 ms starts both runs together, and longer delays let the earlier get further
+        // before the later starts; below 0 the second is the earlier. Every race and delay pair
+        // gets a fresh folder.
+        for (const int delay : {0, 40, 150, 400, -40, -150, -400}) {
+            const bool swapped = delay < 0;
+            if (swapped && !race.both_orders) continue;
+            SCOPED_TRACE(std::string(race.what) + ", " + std::to_string(std::abs(delay)) +
+                         " ms apart" + (swapped ? ", the second first" : ""));
             TempDir dir;
-            std::set<QByteArray> originals;
+            std::map<QString, QByteArray> originals; // by the name each starts under
             // Files 1 to 3 go in a/ and 4 to 6 in b/, each 6 MiB, matching the paths the compress
             // command lines name.
             for (int i = 1; i <= 6; ++i) {
                 const QByteArray data = varied(6 << 20, quint32(i));
-                dir.write(QStringLiteral("%1/%2.bin").arg(i <= 3 ? "a" : "b").arg(i), data);
-                originals.insert(data);
+                const QString name = QStringLiteral("%1/%2.bin").arg(i <= 3 ? "a" : "b").arg(i);
+                dir.write(name, data);
+                originals.emplace(name, data);
             }
-            // held.nes is in originals, so it must survive recompress, uncompress and clean too;
-            // note.txt is not, so its removal by clean counts as no loss.
+            // held.nes must survive recompress, uncompress and clean too; note.txt must survive
+            // all but clean, whose removal of it counts as no loss.
             const QByteArray held = varied(4 << 20, 99), note = "a note, not a ROM";
             ASSERT_TRUE(
                 raw_archive(dir.file("roms/set.zip"), {{"held.nes", held}, {"note.txt", note}}));
-            originals.insert(held);
+            originals.emplace("held.nes", held);
+            if (race.keeps_note) originals.emplace("note.txt", note);
             // The uncompress race writes to out via --to.
             dir.mkdir("out");
 
-            // The second run starts delay ms after the first starts, without waiting for it, so
-            // the two overlap.
-            std::unique_ptr<QProcess> one(start_cli(dir, race.first));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            std::unique_ptr<QProcess> two(start_cli(dir, race.second));
+            // The later run (two) starts without waiting for the earlier (one) to finish, so the
+            // two overlap.
+            std::unique_ptr<QProcess> one(start_cli(dir, swapped ? race.second : race.first));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::abs(delay)));
+            std::unique_ptr<QProcess> two(start_cli(dir, swapped ? race.first : race.second));
             // Each run gets 120 s; a hang fails the case here rather than later.
             ASSERT_TRUE(one->waitForFinished(120000));
             ASSERT_TRUE(two->waitForFinished(120000));
-            const std::set<QByteArray> now = everything_held(dir.path());
-            int lost = 0;
-            // Data is matched by content, so a file counts as kept whether it is now loose or
-            // inside an archive.
-            for (const QByteArray& data : originals)
-                lost += now.count(data) == 0;
-            EXPECT_EQ(lost, 0) << "every file's data is still somewhere";
+            const QStringList lost = names_lost(originals, dir.path());
+            EXPECT_TRUE(lost.isEmpty()) << "every file's data is still somewhere; lost: "
+                                        << lost.join(' ').toStdString();
             for (QProcess* p : {one.get(), two.get()}) {
                 const QString said = QString::fromUtf8(p->readAllStandardOutput()) +
                                      QString::fromUtf8(p->readAllStandardError());
@@ -108,6 +129,14 @@
                     .entryList({"*.vantrel-lock", ".*vantrel-*"}, QDir::Files | QDir::Hidden);
             EXPECT_TRUE(left.isEmpty())
                 << "no claim or temporary file is left: " << left.join(' ').toStdString();
+            // uncompress may have deleted the archive; one still there must test good, even where
+            // the data of a damaged entry also lies elsewhere.
+            ZipCall check;
+            check.archive_path = dir.file("roms/set.zip");
+            if (QFile::exists(check.archive_path)) {
+                EXPECT_EQ(check.test(), kArchiveOk)
+                    << "the archive left is sound: " << check.last_error().toStdString();
+            }
         }
     }
 }
